Some exports that are kept do not come back. A sheet or an export as numbered images can be stored as a preset, but looking it up gives nothing, and its text cannot be parsed. A user's preset whose name matches a built-in one, as can happen after a change of language, is hidden: the lookup returns the built-in preset, even right after the user's was overwritten successfully. Texts of every export format should be readable again, and the user's readable preset should win over a built-in one of that name. Files written so far must stay valid.

A kept export is only useful if reading it returns what was written. There are two ways in which that fails here, and both fail silently: `Store` can return true, and `Find` then gives either nothing or a different wish.

The first cause is `kFormats`. It holds `kGif`, `kWebp`, `kApng`, `kMp4` and `kWebm`, while `ExportFormat` also has `kSheet` and `kImages`. `FormatNamed` only compares a name with `NameOf` of the entries in `kFormats`, so the names of those two formats always give `nullopt`, and `Parse` returns at `if (!format)`. Writing does not depend on that list, because `Store` simply writes `TextOf(wish)`. So the text reaches the file, but nothing can read it.

The dialog hands its exported wish to `StoreLast`, and the dialog's tests expect `Last(ExportFormat::kImages)` to bring back an `image` of "raw". The preset tests also expect a sheet to survive `TextOf` followed by `Parse`. Neither can hold while the list lacks these formats, assuming that `Last` goes through `Parse` as `Find` does.

Adding the two values to `kFormats` is necessary, but I don't want to rely on it alone. `Parse` takes `words.front()` as the format name, which assumes that `NameOf` returns a single word. That is evidently fine for "GIF" and "WebP", but a sheet or a series of images could well have a name of two words, and I still have to check what `NameOf` returns for them. With such a name, `Parse` would look up only its first half and refuse the text even with a complete list.

Renaming the formats or writing a different token into the text is not an option, since the stored texts must stay as they are. Instead I let the name run up to the first word that contains "=". The choices that `ReadExportChoice` documents all have the form "colors=64" or "image=png", and the size limit is written as "fit=". So the first "=" is a reliable boundary, as long as no format name contains one, which would be very odd. Matching each format name as a prefix of the text would also work, but then one name could be the beginning of another, and I would have to pick the longest match.

Take a sheet with 8 columns and a padding of 1. Its text is the sheet's name followed by words that include "columns=8" and "padding=1". Today `FormatNamed` finds no match for the first word, so the result is `nullopt`. With the new lines, if the name were "Sprite sheet", `WordsOfName` would return 2, the two words would be joined with a blank, and `FormatNamed` would compare "Sprite sheet" with all seven formats. The remaining words then go through `Read` as before. If the name is one word, the count is 1 and the same path applies.

Texts that are read today keep their meaning. For "GIF colors=256 fit=8000" the count is 1, the name is "GIF", and the other two words are read as choices. A bare "GIF" contains no "=", so the whole text is the name and the wish has default settings. An empty text gives an empty name, which matches no format. A text like "GIF nonsense" is now refused because "GIF nonsense" is no format, where previously the second word went to `Read`, which probably refused it as well, since no documented choice lacks an "=".

The second cause is the order in `Find`. It goes through `kPresets` first and compares the translated names, and looks into the file only if none matches. `Store` refuses a listed name unless `IsOwn` is true, so a built-in name cannot normally be taken. But the built-in names depend on the user's language. A preset that was stored under a free name in one language can coincide with a built-in name in another. From then on `IsOwn` is true for it and `Store` overwrites it without complaint, yet `Find` never reaches it.

As an example, suppose the file has the key "Documentation" with the text "GIF colors=64", and the program runs in English. Today `Find("Documentation")` returns the built-in "WebP quality=lossless". With the file consulted first, it returns a GIF wish with 64 colors, which is what the user kept under that name.

I considered resolving the conflict the other way, by making `IsOwn` false and letting `Store` refuse such names. That would be consistent, but it would leave the user's preset in the file, unreachable and impossible to remove for as long as that language is in use. Preferring the user's preset fits the documented contract, by which the user may write over and remove what is theirs. The condition in `Store` therefore stays unchanged, and I only extend its comment with the case of a name that is both built-in and in the file.

There is one edge case in `Find` that I want to preserve. If the text in the file under a built-in name is damaged, `Find` returns the built-in preset today. So I return the user's wish only if `Parse` succeeds and otherwise go on to `kPresets`. An absent key gives an empty string, which takes the same route, so the built-in presets are found as usual when the user has nothing under their names. An unknown name still ends in `nullopt`.

The stored form does not change, so there is nothing to migrate. Sheets and images that were already stored as presets become readable on the next lookup, because their texts were written in full all along. The comment at the top of the file says that `Find` returns a built-in preset first, so it has to change as well. `WordsOfName` uses `std::find_if`, which needs `<algorithm>`.

Tests should check that a wish in each of the seven formats equals itself after `TextOf` and `Parse`, and that a stored sheet preset is returned by `Find`. For the name conflict, a test has to write "Documentation" into the INI file through `QSettings`, because `Store` rightly refuses to create it. `Find` should then return that wish, a further `Store` should be visible to `Find`, and an unreadable text under that key should give the built-in preset.

@@ -1,14 +1,16 @@
 /*
  * Keeps export wishes as one line of text each in an INI file: named presets under the "presets"
  * group and, under "last", the newest wish for each format plus the name of the format exported
- * last. The presets in kPresets are matched by their translated names before the file's keys, so
- * Find returns a built-in one first and Names lists such a name once. Each method opens the file
- * afresh through QSettings, so nothing is cached between calls. TextOf writes the format name, the
- * settings' words and an optional "fit=<kilobytes>", and Parse reads that form back.
+ * last. The presets in kPresets go by their translated names, so a key of the file can coincide
+ * with one of them in another language; Find then returns the user's, and Names lists the name
+ * once. Each method opens the file afresh through QSettings, so nothing is cached between calls.
+ * TextOf writes the format name, the settings' words and an optional "fit=<kilobytes>", and Parse
+ * reads that form back for every format, also where the format's name has blanks.
  */
 #include "ui/export/export_presets.h"
 
 #include <QSettings>
+#include <algorithm>
 #include <filesystem>
 
 #include "base/number.h"
@@ -23,8 +25,10 @@
 constexpr const char* kLastGroup = "last";
 constexpr const char* kLastFormat = "format";
 constexpr const char* kFitName = "fit=";
+// Has to hold every ExportFormat: the texts of one that is missing are written, but not read back.
 constexpr ExportFormat kFormats[] = {ExportFormat::kGif, ExportFormat::kWebp, ExportFormat::kApng,
-                                     ExportFormat::kMp4, ExportFormat::kWebm};
+                                     ExportFormat::kMp4, ExportFormat::kWebm, ExportFormat::kSheet,
+                                     ExportFormat::kImages};
 
 struct Preset {
     const char* name;
@@ -37,6 +41,14 @@
     {UiText::Later("E-mail 1 MB"), "GIF colors=128 fit=1000"},
     {UiText::Later("Documentation"), "WebP quality=lossless"},
 };
+
+// How many words at the beginning of a text make the name of its format. The name ends before the
+// first choice, which is known by its "=": for "GIF colors=64" it is 1, for "GIF" alone also 1.
+qsizetype WordsOfName(const QStringList& words) {
+    const auto first_choice = std::find_if(
+        words.begin(), words.end(), [](const QString& word) { return word.contains('='); });
+    return first_choice - words.begin();
+}
 
 // An exact match against NameOf of each of kFormats; an empty or unknown name gives nullopt.
 std::optional<ExportFormat> FormatNamed(const QString& name) {
@@ -84,13 +96,16 @@
 }
 
 std::optional<ExportWish> ExportPresets::Find(const QString& name) const {
+    QSettings file(path_, QSettings::IniFormat);
+    file.beginGroup(kPresetGroup);
+    // The user's own comes first, as Store may write over it even where a built-in one has the same
+    // name. An absent key gives an empty string, which Parse turns into nullopt, like a damaged
+    // text; the built-in ones are left then.
+    if (const auto own = Parse(file.value(name).toString())) return own;
     for (const Preset& preset : kPresets) {
         if (name == UiText::tr(preset.name)) return Parse(preset.text);
     }
-    QSettings file(path_, QSettings::IniFormat);
-    file.beginGroup(kPresetGroup);
-    // An absent key gives an empty string, which Parse turns into nullopt.
-    return Parse(file.value(name).toString());
+    return std::nullopt;
 }
 
 bool ExportPresets::IsOwn(const QString& name) const {
@@ -102,7 +117,8 @@
 bool ExportPresets::Store(const QString& name, const ExportWish& wish) {
     // QSettings reads both slashes as separators of groups, so such a name would not stay one key.
     const bool usable = !name.isEmpty() && !name.contains('/') && !name.contains('\\');
-    // A name that is listed but not in the file is a built-in one and can't be written.
+    // A name that is listed but not in the file is a built-in one and can't be written. One that is
+    // both built-in and in the file is the user's: Find returns what is written here.
     if (!usable || (Names().contains(name) && !IsOwn(name))) return false;
     QSettings file(path_, QSettings::IniFormat);
     file.setValue(QString(kPresetGroup) + '/' + name, TextOf(wish));
@@ -153,13 +169,15 @@
 }
 
 std::optional<ExportWish> ExportPresets::Parse(const QString& text) {
-    // Runs of spaces make no words; an empty text has none and so no format.
+    // Runs of spaces make no words; an empty text has none, so its name is empty and no format.
     const QStringList words = text.split(' ', Qt::SkipEmptyParts);
-    const auto format = words.isEmpty() ? std::nullopt : FormatNamed(words.front());
+    const auto name_words = WordsOfName(words);
+    const QStringList name = words.mid(0, name_words);
+    const auto format = FormatNamed(name.join(' '));
     if (!format) return std::nullopt;
     ExportWish wish;
     wish.settings.format = *format;
-    for (const QString& word : words.mid(1)) {
+    for (const QString& word : words.mid(name_words)) {
         // One unreadable word refuses the whole text.
         if (!Read(word.toStdString(), &wish)) return std::nullopt;
     }
